The preprocessing tests promise that reused buffers carry nothing over and that failing calls leave their output as it was, but a violation can slip through. The rejected-canvas test starts from an empty canvas, the one-pass test tries a single bad frame and then compares only the tensor's shape, and buffer reuse itself is not verified. Please make these tests catch a cleared or overwritten canvas or tensor for bad images and bad settings, stale pixels in a canvas reused at the same size, and a tensor buffer that is reallocated although its shape is unchanged.

I start with the failure check at the end of the one-pass test, because it promises the most and verifies the least. Its comment says that a failure leaves the tensor as it was, yet the code stores only `input.shape`, passes one empty `cv::Mat`, and compares the shape again. The elements could be zeroed or replaced and the check would still pass.

The test for bad images and settings has a related weakness on the canvas side. It declares an empty `cv::Mat canvas`, runs five rejected calls on it, and ends with `EXPECT_TRUE(canvas.empty())`. That does catch a canvas allocated too early. It cannot tell a canvas that was left alone from one that was released, because both are empty at the end.

The third weakness is reuse. The one-pass test carries `grey_bgr`, `resized` and `input` through all its cases and has reuse in its name, but it compares only scale, shape and bytes. If the tensor received a fresh allocation in every case, those comparisons would give the same result. The declaration of `east_input_preprocess` says that `input` keeps its buffer when the size is unchanged, so this is a documented guarantee that I can assert directly.

The canvas test also leaves a gap in reuse. After the first 640x640 canvas, the next call uses `NO_PADDING_SIDE` and expects 640x384, so the same canvas size does not occur twice in a row there. A canvas that is kept when its size matches, and whose padding is not repainted, would go unnoticed. The one-pass loop does not help either, since it declares a new `canvas` for each case.

To close that gap I follow the 1280x720 frame with a 720x1280 one in the same 640x640 canvas. The scale is 0.5 again, so the portrait image covers columns 0 to 359 and all 640 rows. The landscape frame had put RGB (30, 20, 10) at row 0, column 360. That pixel is padding now and must read (124, 117, 104), as must row 359, column 639, which was the landscape image's last pixel. I also check row 639, column 359, so that a canvas consisting only of mean colour cannot pass.

For the failures I want one table of rejected calls that both paths run through. The header states that the one-pass function returns the same statuses as the canvas function, and a shared table expresses exactly that. Two separate lists would be easy to extend on one side and forget on the other. The five existing rejections move into the table unchanged in meaning: the empty image, the float image, the 1000x1 frame, `is_color` off and `pool_count` 40.

I add two rows that follow from the documented contract. A four-channel 8-bit image has neither one nor three channels, so it must give `QAL_IMAGE_TOO_SMALL`. A target of 48 with the default five poolings leaves a remainder of 16 against the stride of 32, so under the default `FIX_LONGER_SIDE` it must give `QAL_ABILITY_CONFIG_INVALID`. Each bad setting is built from a copy of the good parameters, so only one thing is wrong in each row and there is no need to restore a field between calls.

In the canvas failure test I keep the empty canvas and add a filled one beside it. The filled canvas is 64x64 with the colour (1, 2, 3), which is the size the good parameters ask for. An implementation that paints the canvas before it validates would therefore write into that same memory, and the byte comparison would fail. One that releases the canvas would fail on the size. Both canvases are created anew for each row, so one failure cannot hide or cause another.

The tensor needs the same care about size. Today the failing call comes after a `NO_PADDING_SIDE` case of 37x101 at 256, whose tensor is {1, 3, 256, 96}, while the failing call itself asks for a square of 256. A premature resize would change the shape and be caught, but a premature write into the existing elements would not. I therefore give the failures their own test, which first fills a {1, 3, 64, 64} tensor from a valid 64x48 frame, so the shape of a too early fill would match and only the contents could give it away.

An example shows the difference. The valid frame has BGR (10, 20, 30), and `PlaneNorm()` has mean 0 and std 1, so the first element of the red plane is 30. Suppose the function zeroed the elements and then rejected an empty image with -1300. Under the present check the status and the shape both match and the fault passes. Under the new check the shape still matches, but `memcmp` finds 0 where 30 was stored.

`Tensor` copies share the element buffer, and I have to respect that. A plain copy of `input` is useful for remembering its shape and its buffer, but it would follow any overwrite, so it cannot serve as a record of the contents. For those I copy the floats into a `std::vector<float>`. The shared copy has a benefit of its own: it keeps the old buffer alive, so a new allocation cannot land on the same address and look like reuse.

The reuse loop uses the same kind of copy. Before each call it remembers `input`, and after the shape assertion it compares the buffers whenever the shape is the same as before. A conditional check can silently stop running if someone reorders the cases, so I count how often it applies and require two occurrences at the end. The first call does not count, because a `Tensor(0)` has no shape yet.

Those two occurrences are the second case, which already follows a 256x256 input with another one, and a new sixth case. The new case is a one-channel 37x101 frame under `FIX_LONGER_SIDE`, placed directly after the 1280x720 colour frame. It comes out about 94 columns wide in the 256x256 input, while its predecessor filled all 256 columns of the upper 144 rows. It therefore also tests stale pixels on the grey route, where the present grey cases both follow an input of another size. The last case keeps its place at the end.

I do not assert that `scale` is unchanged after a failure. The header promises this for `input`, but says nothing of the kind about the scale, and an implementation may reasonably compute it before it finds that a side rounds to 0. Requiring it here would invent a contract. The old check with the empty frame is not lost, because the new tensor test makes the same comparison of status and shape for that frame, at a target of 64 instead of 256.

@@ -15,6 +15,36 @@
 
 namespace qal_lunvek {
 namespace {
+
+// A call that the canvas path and the one-pass path must both reject with the same status.
+struct BadCall {
+    const char* what;
+    cv::Mat image;
+    EastResizeParam param;
+    QALStatus expected;
+};
+
+std::vector<BadCall> bad_calls() {
+    EastResizeParam good;
+    good.target_longer_size = 64;
+    // Each bad setting differs from the good ones in a single field.
+    EastResizeParam colour_off = good;
+    colour_off.is_color = false;
+    EastResizeParam bad_pool_count = good;
+    bad_pool_count.pool_count = 40;
+    EastResizeParam bad_target = good;
+    bad_target.target_longer_size = 48;  // not divisible by 32
+    const cv::Mat frame(10, 10, CV_8UC3, cv::Scalar(10, 20, 30));
+    return {
+        {"empty image", cv::Mat(), good, QAL_IMAGE_TOO_SMALL},
+        {"float image", cv::Mat(10, 10, CV_32FC3), good, QAL_IMAGE_TOO_SMALL},
+        {"four channels", cv::Mat(10, 10, CV_8UC4), good, QAL_IMAGE_TOO_SMALL},
+        {"flat image", cv::Mat(1, 1000, CV_8UC3), good, QAL_IMAGE_TOO_SMALL},  // 64 x 0
+        {"colour off", frame, colour_off, QAL_ABILITY_CONFIG_INVALID},
+        {"pool count", frame, bad_pool_count, QAL_ABILITY_CONFIG_INVALID},
+        {"target size", frame, bad_target, QAL_ABILITY_CONFIG_INVALID},
+    };
+}
 
 TEST(EastPreprocess, TargetSizePerMethod) {
     struct Case {
@@ -82,6 +112,15 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(359, 639), cv::Vec3b(30, 20, 10));   // RGB
     EXPECT_EQ(canvas.at<cv::Vec3b>(360, 0), cv::Vec3b(124, 117, 104));  // mean colour below
 
+    // A portrait frame into the same 640x640 canvas covers columns 0 to 359. Right of them the
+    // pixels of the landscape frame must have given way to the mean colour.
+    const cv::Mat portrait(1280, 720, CV_8UC3, cv::Scalar(40, 50, 60));
+    ASSERT_EQ(east_canvas_preprocess(portrait, p, canvas, scale), QAL_OK);
+    ASSERT_EQ(canvas.size(), cv::Size(640, 640));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(639, 359), cv::Vec3b(60, 50, 40));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(0, 360), cv::Vec3b(124, 117, 104));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(359, 639), cv::Vec3b(124, 117, 104));
+
     p.normalize_method = NO_PADDING_SIDE;
     ASSERT_EQ(east_canvas_preprocess(frame, p, canvas, scale), QAL_OK);
     EXPECT_EQ(canvas.size(), cv::Size(640, 384));
@@ -98,20 +137,21 @@
 }
 
 TEST(EastPreprocess, BadImagesAndSettingsFailClearly) {
-    EastResizeParam p;
-    p.target_longer_size = 64;
-    cv::Mat canvas;
-    float scale = 1.0f;
-    EXPECT_EQ(east_canvas_preprocess(cv::Mat(), p, canvas, scale), QAL_IMAGE_TOO_SMALL);
-    EXPECT_EQ(east_canvas_preprocess(cv::Mat(10, 10, CV_32FC3), p, canvas, scale), QAL_IMAGE_TOO_SMALL);
-    EXPECT_EQ(east_canvas_preprocess(cv::Mat(1, 1000, CV_8UC3), p, canvas, scale), QAL_IMAGE_TOO_SMALL);  // 64 x 0
-    p.is_color = false;
-    EXPECT_EQ(east_canvas_preprocess(cv::Mat(10, 10, CV_8UC3), p, canvas, scale), QAL_ABILITY_CONFIG_INVALID);
-    // Restored so that the next rejection can come only from pool_count.
-    p.is_color = true;
-    p.pool_count = 40;
-    EXPECT_EQ(east_canvas_preprocess(cv::Mat(10, 10, CV_8UC3), p, canvas, scale), QAL_ABILITY_CONFIG_INVALID);
-    EXPECT_TRUE(canvas.empty());
+    // The filled canvas has the size the good settings ask for, so that painting it before the
+    // checks would change these very bytes. The empty one shows an allocation that came too early.
+    const cv::Mat kept(64, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const BadCall& c : bad_calls()) {
+        cv::Mat empty_canvas;
+        cv::Mat canvas = kept.clone();
+        float scale = 1.0f;
+        EXPECT_EQ(east_canvas_preprocess(c.image, c.param, empty_canvas, scale), c.expected) << c.what;
+        EXPECT_TRUE(empty_canvas.empty()) << c.what;
+
+        EXPECT_EQ(east_canvas_preprocess(c.image, c.param, canvas, scale), c.expected) << c.what;
+        ASSERT_EQ(canvas.size(), kept.size()) << c.what;
+        ASSERT_EQ(canvas.type(), kept.type()) << c.what;
+        EXPECT_EQ(std::memcmp(canvas.data, kept.data, kept.total() * kept.elemSize()), 0) << c.what;
+    }
 }
 
 TEST(EastPreprocess, OnePassInputEqualsTheNormalisedCanvasWhileItsBuffersAreReused) {
@@ -124,13 +164,15 @@
     const std::vector<Case> cases = {
         {FIX_LONGER_SIDE, 1280, 720, 3, 1.0f},  {FIX_LONGER_SIDE, 333, 517, 3, 0.229f},
         {NO_PADDING_SIDE, 1280, 720, 3, 1.0f},  {VARIABLE_SIDE, 101, 37, 1, 0.5f},
-        {FIX_LONGER_SIDE, 1280, 720, 3, 1.0f},  {NO_PADDING_SIDE, 37, 101, 1, 1.0f},
+        {FIX_LONGER_SIDE, 1280, 720, 3, 1.0f},  {FIX_LONGER_SIDE, 37, 101, 1, 0.229f},
+        {NO_PADDING_SIDE, 37, 101, 1, 1.0f},
     };
     // Declared outside the loop on purpose. The second case is about 165 columns wide in a 256x256
     // input, where the first filled all 256 columns of the upper 144 rows, so stale pixels would
-    // show up right of the image.
+    // show up right of the image. The sixth does the same to the fifth with a grey image.
     cv::Mat grey_bgr, resized;
     Tensor input(0);
+    int same_shape_count = 0;
     cv::RNG rng(7);
     for (const Case& c : cases) {
         EastResizeParam p;
@@ -152,22 +194,47 @@
         ASSERT_EQ(fill_image_input_tensor(canvas, false, norm, true, false, expected), QAL_OK);
 
         float scale = 0.0f;
+        // The copy shares the buffer and keeps it alive, so a new one cannot get the same address.
+        const Tensor last = input;
         ASSERT_EQ(east_input_preprocess(image, p, norm, grey_bgr, resized, input, scale), QAL_OK);
         EXPECT_EQ(scale, canvas_scale);
         ASSERT_EQ(input.shape, expected.shape) << c.cols << "x" << c.rows;
+        if (input.shape == last.shape) {
+            ++same_shape_count;
+            EXPECT_TRUE(input.buffer == last.buffer) << c.method << " " << c.cols << "x" << c.rows;
+        }
         // The comparison is bit for bit, without tolerance. The shape assertion has to come first,
         // because the byte count is taken from the expected tensor.
         EXPECT_EQ(std::memcmp(input.data<float>(), expected.data<float>(), expected.count * sizeof(float)), 0)
             << c.method << " " << c.cols << "x" << c.rows;
     }
 
-    // A failure leaves the tensor as it was.
-    const std::vector<int64_t> shape = input.shape;
+    // The second and the sixth case, so the buffer comparison has really taken place.
+    EXPECT_EQ(same_shape_count, 2);
+}
+
+TEST(EastPreprocess, FailedOnePassCallLeavesTheTensorAsItWas) {
+    // Filled at the size the good settings ask for, so that a write before the checks would keep
+    // the shape and show up only in the elements.
     EastResizeParam p;
-    p.target_longer_size = 256;
-    float scale = 1.0f;
-    EXPECT_EQ(east_input_preprocess(cv::Mat(), p, PlaneNorm(), grey_bgr, resized, input, scale), QAL_IMAGE_TOO_SMALL);
-    EXPECT_EQ(input.shape, shape);
+    p.target_longer_size = 64;
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat grey_bgr, resized;
+    Tensor input(0);
+    float scale = 0.0f;
+    ASSERT_EQ(east_input_preprocess(frame, p, PlaneNorm(), grey_bgr, resized, input, scale), QAL_OK);
+    ASSERT_EQ(input.shape, (std::vector<int64_t>{1, 3, 64, 64}));
+
+    // The tensor copy shares the buffer, so the elements need a copy of their own.
+    const Tensor before = input;
+    const std::vector<float> elements(input.data<float>(), input.data<float>() + input.count);
+    for (const BadCall& c : bad_calls()) {
+        EXPECT_EQ(east_input_preprocess(c.image, c.param, PlaneNorm(), grey_bgr, resized, input, scale), c.expected)
+            << c.what;
+        ASSERT_EQ(input.shape, before.shape) << c.what;
+        ASSERT_TRUE(input.buffer == before.buffer) << c.what;
+        EXPECT_EQ(std::memcmp(input.data<float>(), elements.data(), elements.size() * sizeof(float)), 0) << c.what;
+    }
 }
 
 }  // namespace
